The accessory tests cover letting go of the held item and of everything at once. They do not cover an animal dropping or removing the one item at a given attachment, or dropping its fixed item. Add coverage for these operations: the right item goes, the others stay, a dropped item returns to the island while a removed one does not, and a vacated attachment can be used again without a warning. Also check exactly what is still carried after making room for a held fan and after removing the held item, since the log alone cannot show a silent loss.

Animal offers several ways to let go of accessories. Some act on the held item or on the whole list, and others are narrower: dropAccessory and removeAccessory take an attachment name, and dropFirstFixed takes nothing. The tests exercise removeHeld and dropping in bulk, but they call none of the three narrower operations. If one of them picked the wrong accessory, or dropped where it should remove, these tests would still pass.

The second gap is in how the outcome is observed. After dropForHolding(*fan), the test compares g_animalLog with "umbrella dropped" and "hat dropped". That proves which items are dropped, but not which ones remain. The lines around removeHeld show why this matters: there the held item goes and g_animalLog stays empty. An item can therefore leave the animal without any log entry, so a log comparison alone cannot detect a wrong removal at that point.

A concrete input makes this clear. The monkey carries the umbrella, hat, necklace and saddle, and then makes room for the fan. Suppose dropForHolding dropped the umbrella and the hat correctly but also removed the necklace silently. The present comparison sees the same two log entries and passes at that line. With a check of the carried names, the expected value is "necklace" and "saddle", the actual value would be "saddle" alone, and the failure appears directly after the call that caused it. Later checks in the same test would probably notice too, but only after more items have been attached.

I want one helper in the fixture that reports the names of everything the monkey carries. It walks monkey->accessories(), takes the definition name of each item and returns the list. The alternative is a run of hasHeldNamed, hasWornNamed and hasFixedNamed calls in each place. Those only answer about names I think to ask for, so an unexpected extra item would go unseen. Comparing the complete list catches both a missing item and a surplus one.

The helper sorts the names. The order of the accessory list may depend on the order in which the definition lists its attachments as well as on the order of attaching, and that order is not what these checks are about. Sorting keeps them independent of it, at the cost of including algorithm. Duplicates survive the sort, so two items of the same kind would still show up as two names.

The new test starts with all three sorts of accessory: a held umbrella, a worn hat and necklace, and a fixed saddle. Dropping at "hat" should log "hat dropped", put the hat on the island and leave the necklace, saddle and umbrella. Having two worn items matters here, because a version that dropped by type instead of by attachment could take the necklace as well, and both the log and the carried names would show that.

Next the test attaches another hat. If the old accessory record were still in place, attachItem would warn that the animal should already have dropped the item, so I check that this text is absent from the captured output. I also check that the first hat is still the only object on the island and that the monkey does not report carrying it. This separates the vacated attachment from the particular item that used to occupy it.

Removing at "necklace" is the contrasting case. It should leave the log empty and the island unchanged, still with one hat, while the carried names become "hat", "saddle" and "umbrella". Header comments say that removing deletes the item together with its record, so the test must not touch the necklace afterwards, and I keep no pointer to it. For the umbrella I do keep a pointer, because dropping puts the item back on the island, where it stays alive and can be asked whether it is held.

The last two steps drop the fixed saddle through dropFirstFixed and then the umbrella through its attachment name "heldItem". The second one is worth having because the held item has its own dropHeld, and it would be easy to assume that the attachment name only serves worn items. After it the held flag should be false, the second hat should be all that is carried, and three objects should lie on the island. I compare only the number of objects at that stage, since they share a position and their relative order in the list is not the point.

I leave out calls for an attachment with nothing on it. They are probably harmless, but whether they stay silent or warn would have to be checked in the implementation before a test fixes it. I also leave out the choice between several fixed items, because the default table has a single fixed attachment and the meaning of first would depend on the list order. In the existing test, the extra check after removeHeld expects "hat" and "saddle", which complements the empty log there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,6 +86,15 @@
         // A refusal fails the test with the kind's name, but the placed item is still returned.
         EXPECT_TRUE(monkey->attachItem(made, Symbol(attachment))) << utf8(kind.name());
         return made;
+    }
+    // The names of all the items the monkey carries, in alphabetical order, so
+    // that a check does not rest on the order of the accessory list.
+    std::vector<std::string> carried() const {
+        std::vector<std::string> names;
+        for (animal::Accessory* accessory : monkey->accessories())
+            names.push_back(utf8(accessory->item()->definitionName()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string reportedWhile(const std::function<void()>& act) {
         // Only text written to the stream while `act` runs is captured and returned.
@@ -310,6 +320,8 @@
     // name differs from the fan's.
     monkey->dropForHolding(*fan);
     EXPECT_EQ(g_animalLog, (std::vector<std::string>{"umbrella dropped", "hat dropped"}));
+    // A removal is not logged, so what stays is checked as well.
+    EXPECT_EQ(carried(), (std::vector<std::string>{"necklace", "saddle"}));
 
     // A cap worn over "stand" as the hat: the hat would go; the necklace
     // changes nothing, and held items are no matter.
@@ -351,6 +363,7 @@
     // removeHeld takes the item away without a drop entry in the log.
     monkey->removeHeld();
     EXPECT_FALSE(monkey->hasHeld());
+    EXPECT_EQ(carried(), (std::vector<std::string>{"hat", "saddle"}));
     EXPECT_TRUE(g_animalLog.empty());
     // Items are dropped in the reverse of the order they were attached: the saddle goes before the
     // hat.
@@ -361,4 +374,42 @@
     EXPECT_TRUE(monkey->accessories().empty());
 }
 
+TEST_F(AccessoryTest, OneItemIsLetGoByItsAttachmentAndTheOthersStay) {
+    LoggingItem* held = carry(*umbrella);
+    LoggingItem* firstHat = carry(*hat, u"hat");
+    carry(*necklace, u"necklace");
+    carry(*saddle, u"saddle");
+
+    // Dropped: only the hat goes, back onto the island.
+    g_animalLog.clear();
+    monkey->dropAccessory(Symbol(u"hat"));
+    EXPECT_EQ(g_animalLog, std::vector<std::string>{"hat dropped"});
+    EXPECT_EQ(objectsOf(*island), std::vector<std::string>{"hat"});
+    EXPECT_EQ(carried(), (std::vector<std::string>{"necklace", "saddle", "umbrella"}));
+
+    // Its place is free: another hat is taken there without the warning.
+    const std::string reported = reportedWhile([&] { carry(*hat, u"hat"); });
+    EXPECT_EQ(reported.find("should have already dropped item"), std::string::npos) << reported;
+    EXPECT_FALSE(monkey->hasItem(firstHat));
+    EXPECT_EQ(objectsOf(*island), std::vector<std::string>{"hat"}) << "the first hat still lies there";
+
+    // Removed: the necklace is deleted, so it is not on the island either.
+    g_animalLog.clear();
+    monkey->removeAccessory(Symbol(u"necklace"));
+    EXPECT_TRUE(g_animalLog.empty());
+    EXPECT_EQ(objectsOf(*island), std::vector<std::string>{"hat"});
+    EXPECT_EQ(carried(), (std::vector<std::string>{"hat", "saddle", "umbrella"}));
+
+    // The fixed item has a drop of its own; the held one goes by its
+    // attachment's name too.
+    monkey->dropFirstFixed();
+    EXPECT_FALSE(monkey->hasFixed());
+    EXPECT_EQ(carried(), (std::vector<std::string>{"hat", "umbrella"}));
+    monkey->dropAccessory(Symbol(u"heldItem"));
+    EXPECT_FALSE(held->isHeld());
+    EXPECT_EQ(g_animalLog, (std::vector<std::string>{"saddle dropped", "umbrella dropped"}));
+    EXPECT_EQ(carried(), std::vector<std::string>{"hat"});
+    EXPECT_EQ(objectsOf(*island).size(), 3u);
+}
+
 }  // namespace
